The F2 wall view paints wall cells and nothing else, so it cannot explain why the player's square is stuck or about to be hit in the middle of a trail. While a trail is active, the view should also mark where the trail starts and which way leads back, wherever the player's square does not cover that spot. Each side of the player's square should show as free (white), blocked (the view's wall colour) or deadly (black). Opening the view must never count as a hit. With no active trail it should look as it does today.

ShowWallCells walks the whole grid, fills each CellWall cell with ColourTable[6] on BackBuffer and calls PresentFrame. It is the F2 key's action, so it serves as an inspection view of the grid. It says where the walls are, but nothing about the player. During a trail, the questions worth asking are about the player: which sides of the square are open, what closes the others, and where the trail began.

The game record already holds most of the answer. TrailActive says whether a trail is being drawn, TrailStartX and TrailStartY give the start position, and TrailBackDir gives the direction that leads back from there. What is missing is a way to ask about a side of the square without consequences. CellIsFree sets Game.PlayerHit as soon as it reads a ball or enemy code, and all four MayMove functions go through it by way of FourCellsFree. If the view called MayMoveRight with a ball to the right, pressing F2 would register a hit.

SteerPlayer has the same difficulty and works around it by saving Game.PlayerHit, calling the four MayMove functions and putting the value back. I could copy that trick into the view, but it would still not be enough. A MayMove function returns 0 both for a side closed by a trail cell and for a side with a ball beside it. The view has to tell these two apart, because one merely stops the square and the other is deadly.

I therefore separate reading a side from probing it. ReadFourCells classifies four cells as Side::Free, Side::Blocked or Side::Deadly, and ReadSide chooses the four cells for a direction and applies the position limits. Neither writes to Game. ProbeSide calls ReadSide, sets Game.PlayerHit on Side::Deadly, and returns 1 only for Side::Free. The MayMove functions become one call each to ProbeSide, so their signatures and their effect on the hit flag stay as they are.

The present loop deliberately reads all four cells even after one blocks, so that a hit is never missed. The new loop keeps that guarantee in another form: a blocking cell only records Side::Blocked and the loop goes on, while a deadly cell returns at once because nothing can outrank it. If the four cells hold 127, 0, 0 and 5, the present code returns 0 and sets the flag because of the 5. The new code passes over the 127, reaches the 5 and returns Side::Deadly, so ProbeSide also returns 0 and sets the flag.

The limits must keep their exact comparisons. Up is closed when PlayerY is below 47, down when it is above 295, left when PlayerX is below 1 and right when it is above 395. In those cases the present functions return before reading any cell, so a ball code beyond the limit does not count. ReadSide returns Side::Blocked before reading cells under the same conditions. I move the comments that explain these limits along with the comparisons.

SteerPlayer can then read the sides directly, and the save and restore of the hit flag goes away. The open mask has the same bits, because a side contributes its bit exactly when its MayMove function would have returned 1. Leaving SteerPlayer alone would also work, but then the file would have two ways of looking without being hit, and one of them would depend on remembering to undo a side effect.

For the drawing, the marks on the player fit inside its own 4x4 square. Each side gets the two middle cells of its edge row or column, so the four marks do not overlap and the corners stay white. Marking the cells outside the square would be easier to see, but those can be open field, and paint left there on BackBuffer would need its own cleanup. Inside the square, PlayerStep probably removes the marks on its next run, since it repaints and restamps the square.

The colours come from what the view already relies on. A free side is painted PlayerPixel, which also clears an older mark if the view is opened twice without a step in between. A blocked side takes ColourTable[6], the same colour as the walls in this view. A deadly side takes raw pixel value 0, which is black at the true-colour depths; at depth 8 it depends on the palette entry, much as the comment on PlayerPixel already warns for white. It still has to be checked by eye that ColourTable[6] stands out from white at this size.

The trail start gets a different shape so that it is not mistaken for the player: the 2x2 core of the start square, plus the two edge cells on the TrailBackDir side, all in white. The start is probably recorded one step after the square leaves the wall, so the core and that edge lie on wall cells, which the view has just painted with ColourTable[6]. I paint the mark only where the cell is CellWall. It therefore never spills onto open field, and it is overpainted by the wall colour the next time the view is opened.

Take a trail that leaves the left frame to the right, with TrailStartX 1, TrailStartY 100 and TrailBackDir DirLeft, wall in columns 0 to 3, and the square now at PlayerX 6, PlayerY 100. Column 5 beside the square holds CellTrail and column 10 holds open cells, except for a ball with code 5 at (10, 102). Today F2 paints columns 0 to 3 in ColourTable[6] and gives no hint about the start, the trail side or the ball side. With the marks, cells (2, 101), (3, 101), (2, 102) and (3, 102) turn white, and so do (1, 101) and (1, 102), which point left. Cells (6, 101) and (6, 102) take ColourTable[6] because the trail blocks that side. Cells (9, 101) and (9, 102) take pixel 0 because of the ball, and Game.PlayerHit keeps its value.

Just after the first step the square still covers its own start. Those cells are then CellPlayer rather than CellWall, so the start mark is skipped there and appears as the square moves off. The marks on the player are likewise restricted to CellPlayer cells. If the square has been lifted from the grid while TrailActive is still 1, nothing is drawn at its old position. A TrailBackDir of 0 matches no case in MarkSide, so only the core is painted.

All of this depends on TrailActive being 1. Otherwise ShowWallCells fills the wall cells and presents, as it does now, and no side is read. That keeps the view unchanged for a player standing on wall, and the marks are drawn before PresentFrame so they appear in the same frame as the walls.

A test should set up the example above, call ShowWallCells and check the marked pixels together with an unchanged Game.PlayerHit. It should then call MayMoveRight in the same position and expect 0 with the hit flag set, which pins down the difference between reading and probing. A case with a trail cell before a ball among the four cells guards the ordering, one at PlayerX 0 guards the left limit, and one with TrailActive 0 should find no marks at all.

@@ -4,7 +4,8 @@
  * snapshot, steers by the held keys and tries one move; FinishPlayerStep then takes a new snapshot
  * and stamps CellPlayer over the square. Probing the cells beside the square sets Game.PlayerHit
  * on a ball or enemy. When the square rests wholly on wall again after drawing a trail, the trail
- * ends and ClaimTerritory runs.
+ * ends and ClaimTerritory runs. While a trail is active, ShowWallCells also marks the trail's
+ * start and what lies beside each side of the square.
  */
 #include "movers/player.h"
 
@@ -16,21 +17,50 @@
 namespace {
 
 constexpr uint32_t PlayerPixel = 0xFFFFFF; // all 24 low bits: white at every depth but 8
-
-// One cell just beyond the square's edge: open and wall are free, a ball or an enemy is
-// deadly, anything else only blocks.
-bool CellIsFree(int32_t x, int32_t y) {
-    uint8_t code = GetCell(x, y);
-    if (code >= 1 && code <= CellEnemy) Game.PlayerHit = 1;
-    return code == CellOpen || code == CellWall;
-}
-
-// All four cells are read even when an earlier one blocks, so a hit is never missed.
-int32_t FourCellsFree(int32_t x, int32_t y, int32_t dx, int32_t dy) {
-    bool free = true;
-    for (int32_t i = 0; i < 4; ++i)
-        if (!CellIsFree(x + dx * i, y + dy * i)) free = false;
-    return free ? 1 : 0;
+constexpr uint32_t DeadlySidePixel = 0;    // black at every depth but 8
+
+constexpr int32_t AllDirs[4] = {DirUp, DirDown, DirLeft, DirRight};
+
+// What the square would meet one cell further in a direction. Deadly also stops the square.
+enum class Side { Free, Blocked, Deadly };
+
+// Four cells just beyond the square's edge: open and wall are free, a ball or an enemy is
+// deadly, anything else only blocks. Reading goes on past a blocking cell, so a deadly one
+// behind it is never missed.
+Side ReadFourCells(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    Side side = Side::Free;
+    for (int32_t i = 0; i < 4; ++i) {
+        uint8_t code = GetCell(x + dx * i, y + dy * i);
+        if (code >= 1 && code <= CellEnemy) return Side::Deadly;
+        if (code != CellOpen && code != CellWall) side = Side::Blocked;
+    }
+    return side;
+}
+
+// Only looks: the hit flag stays as it is. At a limit no cell is read.
+Side ReadSide(int32_t dir) {
+    int32_t x = Game.PlayerX;
+    int32_t y = Game.PlayerY;
+    switch (dir) {
+    case DirUp:
+        // Y 46 is the top limit; the cells are the row just above the square.
+        return y < 47 ? Side::Blocked : ReadFourCells(x, y - 1, 1, 0);
+    case DirDown:
+        // Y 296 is the bottom limit, so the square's last row is 299; the cells are row Y+4.
+        return y > 295 ? Side::Blocked : ReadFourCells(x, y + 4, 1, 0);
+    // Left stops at X 0 and right at X 396, so columns X..X+3 stay within 0..399; the cells are
+    // the column beside the square.
+    case DirLeft: return x < 1 ? Side::Blocked : ReadFourCells(x - 1, y, 0, 1);
+    case DirRight: return x > 395 ? Side::Blocked : ReadFourCells(x + 4, y, 0, 1);
+    default: return Side::Blocked;
+    }
+}
+
+// The move probe: 1 when the side is free; a deadly side sets the hit flag.
+int32_t ProbeSide(int32_t dir) {
+    Side side = ReadSide(dir);
+    if (side == Side::Deadly) Game.PlayerHit = 1;
+    return side == Side::Free ? 1 : 0;
 }
 
 // Zero for no direction or for any value that is not a single direction.
@@ -44,30 +74,57 @@
     }
 }
 
+// Paints those cells of the rectangle that hold the given code.
+void MarkCells(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t code,
+               uint32_t colour) {
+    for (int32_t row = y; row < y + height; ++row)
+        for (int32_t column = x; column < x + width; ++column)
+            if (GetCell(column, row) == code) DDFillRect(BackBuffer, colour, column, row, 1, 1);
+}
+
+// Marks the two middle cells of one edge of the 4x4 square at (x, y).
+void MarkSide(int32_t x, int32_t y, int32_t dir, uint8_t code, uint32_t colour) {
+    switch (dir) {
+    case DirLeft: MarkCells(x, y + 1, 1, 2, code, colour); break;
+    case DirRight: MarkCells(x + 3, y + 1, 1, 2, code, colour); break;
+    case DirUp: MarkCells(x + 1, y, 2, 1, code, colour); break;
+    case DirDown: MarkCells(x + 1, y + 3, 2, 1, code, colour); break;
+    default: break;
+    }
+}
+
+void MarkTrailState() {
+    // The start is a white 2x2 core reaching out to the edge that leads back. Only wall cells
+    // take it, so no paint is left on the open field.
+    MarkCells(Game.TrailStartX + 1, Game.TrailStartY + 1, 2, 2, CellWall, PlayerPixel);
+    MarkSide(Game.TrailStartX, Game.TrailStartY, Game.TrailBackDir, CellWall, PlayerPixel);
+    // The sides are marked inside the player's square; a free one is repainted white, which
+    // clears the mark of an earlier view.
+    for (int32_t dir : AllDirs) {
+        Side side = ReadSide(dir);
+        uint32_t colour = PlayerPixel;
+        if (side == Side::Blocked) colour = ColourTable[6];
+        if (side == Side::Deadly) colour = DeadlySidePixel;
+        MarkSide(Game.PlayerX, Game.PlayerY, dir, CellPlayer, colour);
+    }
+}
+
 } // namespace
 
 int32_t MayMoveUp() {
-    // Y 46 is the top limit; the probe is the four cells of the row just above the square.
-    if (Game.PlayerY < 47) return 0;
-    return FourCellsFree(Game.PlayerX, Game.PlayerY - 1, 1, 0);
+    return ProbeSide(DirUp);
 }
 
 int32_t MayMoveDown() {
-    // Y 296 is the bottom limit, so the square's last row is 299; the probe is row Y+4.
-    if (Game.PlayerY > 295) return 0;
-    return FourCellsFree(Game.PlayerX, Game.PlayerY + 4, 1, 0);
+    return ProbeSide(DirDown);
 }
 
 int32_t MayMoveLeft() {
-    // Left stops at X 0 and right at X 396, so columns X..X+3 stay within 0..399; each probe is
-    // the column beside the square.
-    if (Game.PlayerX < 1) return 0;
-    return FourCellsFree(Game.PlayerX - 1, Game.PlayerY, 0, 1);
+    return ProbeSide(DirLeft);
 }
 
 int32_t MayMoveRight() {
-    if (Game.PlayerX > 395) return 0;
-    return FourCellsFree(Game.PlayerX + 4, Game.PlayerY, 0, 1);
+    return ProbeSide(DirRight);
 }
 
 int32_t MoveUp() {
@@ -97,14 +154,11 @@
 }
 
 void SteerPlayer() {
-    // Looking around is not moving: a ball beside the square must not count as a hit.
-    int32_t hit = Game.PlayerHit;
+    // Looking around is not moving: a ball beside the square must not count as a hit, so the
+    // sides are read and not probed.
     uint32_t open = 0;
-    if (MayMoveUp() != 0) open |= DirUp;
-    if (MayMoveDown() != 0) open |= DirDown;
-    if (MayMoveLeft() != 0) open |= DirLeft;
-    if (MayMoveRight() != 0) open |= DirRight;
-    Game.PlayerHit = hit;
+    for (int32_t dir : AllDirs)
+        if (ReadSide(dir) == Side::Free) open |= static_cast<uint32_t>(dir);
 
     // The current heading is taken out first, since keeping it is not a turn.
     uint32_t current = static_cast<uint32_t>(Game.PlayerDir);
@@ -206,10 +260,11 @@
 }
 
 void ShowWallCells() {
-    // Paints every wall cell with ColourTable[6] over the back buffer and presents that frame at
-    // once.
+    // Paints every wall cell with ColourTable[6] over the back buffer, marks the trail's start and
+    // the square's sides while a trail is active, and presents that frame at once.
     for (int32_t y = 0; y < PlayfieldHeight; ++y)
         for (int32_t x = 0; x < PlayfieldWidth; ++x)
             if (GetCell(x, y) == CellWall) DDFillRect(BackBuffer, ColourTable[6], x, y, 1, 1);
+    if (Game.TrailActive == 1) MarkTrailState();
     PresentFrame();
 }
